For each of its three hosts, nothingIsClipped composes the same condition text again, and its overlap check searches for the unchanged list area twice for every widget it examines. This repeated work grows with the number of hosts and rows and tells us nothing new. Make the test do less of it, with the same conditions, the same checks for every host and the same failure messages.

The loop over hosts sets a locale, a layout direction and a font, and then composes the condition text from scratch. Nothing in that text depends on the host. It comes from digits, from a run of the character 8 and from the fixed patterns, and QString::arg localizes a number only for a marker written with L, such as %L1, which these patterns don't use. The text is therefore the same under de_DE, ar_EG and zh_CN. It is nevertheless built three times, and toUtf8 runs twice per host, once for tour.show and once for QCOMPARE.

The overlap check at the end of the loop body has the more frequent repetition. For each widget it calls tour.find("widget_2") once to map the position and again to get the rectangle. PanelTour::find resolves a name through findWidget, which probably searches the dialog's object tree each time. These statements only read geometry and add to a region, so the answer can't change between two widgets of the same host.

I build the text once, ahead of the host loop, and keep it as a QByteArray, because that is what tour.show takes and what tour.shown returns. The PanelTour has to stay inside the loop, since each panel must be created under the locale and font just set. For the same reason the pointer to widget_2 can't move out of the loop: it belongs to one tour and is looked up once per host. I also considered replacing the seven tour.all(name) searches with a single walk over all widgets. That would change the order in which widgets are examined, and so which name a failure reports first, so I leave those searches alone.

With digits equal to 1, the loop yields "%int23%:-8:8:;" and "%float23%:-8.888:8.888:;". With digits equal to 6, it yields only "%int28%:-888888:888888:;", because the float pattern stops below 6. Both the present and the new lines give these values, and the whole text holds twelve conditions. Today that text is composed three times and converted six times per run; afterwards each happens once. If each of the twelve rows has one widget for each of the seven names, the overlap check examines 84 widgets per host and calls find 168 times. Afterwards it calls find once per host, so three times in a run instead of 504.

The checks themselves must not weaken. Each host still shows the full text and compares it with what the widgets show, and each widget is still tested for lying inside the area and for not intersecting what is already covered, with its name as the message. The region still starts empty for each host. Creating and showing three panels probably remains the larger part of the running time, so I expect a modest gain. No new test is needed, because this function is itself the test and its assertions keep their meaning.

@@ -14,22 +14,23 @@
 {
     const std::pair<const char*, const char*> hosts[] = {
         {"de_DE", "DejaVu Sans"}, {"ar_EG", "DejaVu Sans"}, {"zh_CN", "WenQuanYi Micro Hei"}};
+    // The longest names, and bounds of all lengths; what is longer than these is elided. The same for all hosts.
+    QString list;
+    for (int digits = 1; digits < 8; ++digits) {
+        const QString number(digits, '8');
+        list += QString("%int%1%:-%2:%2:;").arg(22 + digits).arg(number);
+        list += digits < 6 ? QString("%float%1%:-%2.888:%2.888:;").arg(22 + digits).arg(number) : QString();
+    }
+    const QByteArray conditions = list.toUtf8();
+
     for (const auto& [locale, font] : hosts) {
         QLocale::setDefault(QLocale(locale));
         QApplication::setLayoutDirection(QLocale().textDirection());
         QApplication::setFont(QFont(font));
 
-        // The longest names, and bounds of all lengths; what is longer than these is elided.
         PanelTour tour;
-        QString list;
-        for (int digits = 1; digits < 8; ++digits) {
-            const QString number(digits, '8');
-            list += QString("%int%1%:-%2:%2:;").arg(22 + digits).arg(number);
-            list +=
-                digits < 6 ? QString("%float%1%:-%2.888:%2.888:;").arg(22 + digits).arg(number) : QString();
-        }
-        tour.show(list.toUtf8());
-        QCOMPARE(tour.shown(), list.toUtf8());
+        tour.show(conditions);
+        QCOMPARE(tour.shown(), conditions);
 
         for (const auto* const label : tour.panel->findChildren<QLabel*>()) {
             QVERIFY2(label->isHidden() || label->width() >= label->sizeHint().width(),
@@ -45,12 +46,15 @@
             const int width = combo->fontMetrics().horizontalAdvance(combo->currentText());
             QVERIFY2(width <= combo->width() - 20, qPrintable(combo->currentText()));
         }
+        // Looked up once for all the widgets in it.
+        const QWidget* const area = tour.find("widget_2");
+        const QRect room = area->rect();
         QRegion covered;
         for (const char* const name : {"m_labName", "m_ediNote", "m_spbMinPullBar", "m_btnMinSwitch",
                                        "m_spbMaxPullBar", "m_btnMaxSwitch", "m_btnDelete"}) {
             for (const QWidget* const widget : tour.all(name)) {
-                const QRect place(widget->mapTo(tour.find("widget_2"), QPoint()), widget->size());
-                QVERIFY2(tour.find("widget_2")->rect().contains(place) && !covered.intersects(place), name);
+                const QRect place(widget->mapTo(area, QPoint()), widget->size());
+                QVERIFY2(room.contains(place) && !covered.intersects(place), name);
                 covered += place;
             }
         }
